The stand-in xdg-open and xdg-email programs in the Shell tests are each built by their own copy of the same steps: making a temporary folder, writing a recording shell script and making it executable. A fix to one copy can easily miss the other. Have both tests share this setup, with the recorded output, exit statuses and checks unchanged, so that the scripts cannot drift apart.

The constructor of `RecordingOpener` and the mail test do the same work twice. Each builds a pattern under `temp_directory_path()`, passes it to `mkdtemp`, streams a `#!/bin/sh` script into a file, closes the stream and sets `owner_all` permissions. The real differences are few: the folder pattern, the program name, the record file and what `printf` is given. They are buried in escaped string literals, so it takes careful reading to see that the rest of the two scripts is identical.

I want two small functions in the anonymous namespace. `makeFolder` takes the pattern name and returns the folder that `mkdtemp` creates. `writeRecorder` takes the program path, the `printf` arguments, the record path and the exit status. The obvious alternative is to turn `RecordingOpener` into a general recorder and use it for mail too. However, the mail test rewrites its script in the same folder through `mailer`, and each `printf` there appends to one `mailed` file. An object that makes a new folder on construction does not suit that. Free functions let the struct and the lambda keep their present shapes.

The `printf` arguments must stay a parameter, because the two recordings differ on purpose. The opener records `"$1"` followed by a newline, while the mailer records every argument in `"$@"` followed by a bar. Using one format for both would change what the tests can observe. The arguments go into the script as shell source, quotes included, so the callers have to pass `'%s\n' "$1"` and `'%s|' "$@"` with the C++ escaping they already need today. In particular, `\\n` in the literal must reach the shell as a backslash and an `n`, not as a line break.

With status 4, the opener's present lines write a script whose second line is `printf '%s\n' "$1" >> '<folder>/opened'` and whose third is `exit 4`. The new call passes the same format, record path and status to `writeRecorder`, which produces the same text. For the mailer with status 3, both forms give `printf '%s|' "$@" >> '<folder>/mailed'` followed by `exit 3`. The patterns `CVshellXXXXXX` and `CVmailXXXXXX` are kept as well, so a leftover folder still shows which test made it.

Two details need care. The stream has to be closed before the script is run, so `writeRecorder` keeps the explicit `close()` ahead of the permissions call. In `makeFolder`, `mkdtemp` rewrites its buffer in place, so the function needs a mutable local string; the returned `std::filesystem::path` copies the characters before that string goes away. Saving and restoring `PATH` stays where it is, since this change concerns only the folder and the script. No new test is needed: the existing expectations on the recorded text and on the results of `open` and `mail` should already pin down both scripts.

@@ -42,21 +42,35 @@
 
 namespace {
 
+// Makes a new folder under the system's temporary one. `pattern` ends in XXXXXX, which mkdtemp
+// replaces.
+std::filesystem::path makeFolder(const std::string& pattern)
+{
+    std::string path = (std::filesystem::temp_directory_path() / pattern).string();
+    return ::mkdtemp(path.data());
+}
+
+// Writes `program` as a shell script that runs printf with `arguments` (shell source, quotes
+// included), appends the output to `record` and exits with the given status.
+void writeRecorder(const std::filesystem::path& program, const std::string& arguments,
+                   const std::filesystem::path& record, int status)
+{
+    std::ofstream script(program);
+    script << "#!/bin/sh\nprintf " << arguments << " >> '" << record.string() << "'\nexit " << status << "\n";
+    script.close();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 // PATH leads to a recording "xdg-open" of the test's own for as long as it lives.
 struct RecordingOpener {
     std::filesystem::path folder;
     std::string oldPath;
     explicit RecordingOpener(int status)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "CVshellXXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        std::ofstream script(folder / "xdg-open");
+        folder = makeFolder("CVshellXXXXXX");
         // The script appends its first argument and a newline to "opened", then exits with the
         // given status.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder / "opened").string() << "'\nexit " << status
-               << "\n";
-        script.close();
-        std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+        writeRecorder(folder / "xdg-open", "'%s\\n' \"$1\"", folder / "opened", status);
         // getenv can return null, and an empty string is used then. The destructor restores this
         // value before deleting the folder.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -100,16 +114,12 @@
 
 TEST(Shell, HandsAnAttachmentToTheMailProgram)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "CVmailXXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path folder = makeFolder("CVmailXXXXXX");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Each call rewrites the same script with another exit status. printf '%s|' "$@" records every
     // argument, so each mail call leaves "--attach|path|".
     auto mailer = [&](int status) {
-        std::ofstream script(folder / "xdg-email");
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (folder / "mailed").string() << "'\nexit " << status << "\n";
-        script.close();
-        std::filesystem::permissions(folder / "xdg-email", std::filesystem::perms::owner_all);
+        writeRecorder(folder / "xdg-email", "'%s|' \"$@\"", folder / "mailed", status);
     };
     ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
     mailer(0);
